The output setup tests can answer the offset dialog only by putting in an SE distance, together with a fixed dead zone of 63.5, or by cancelling it. A user can instead choose a known sensor package there, but the rig has no way to do that during an Apply. Let the rig's apply also accept the name of a package that the dialog offers. Add a test that the offset written to the sensor follows from the chosen package in both directions. Entered distances and cancelling must keep working as they do now.

The rig's `apply` selects an entry on the page, waits for a `CalculateOffsetDialog` and fills it in the same way every time. Control 1031 gets the `seDistance` text, control 1037 gets 63.5, and then control 1 or control 2 is clicked, depending on whether the text is empty. A test can therefore vary the SE distance, but it never works with the dialog's package list and always overwrites the dead zone. So no Apply through this helper can show that a package's distances end up in the frames sent to the sensor.

If a test passes a package name today, the name is treated as a distance. With `apply("Reverse", "Profile")`, control 1031 receives the text "Profile", control 1037 receives 63.5, and control 1 is clicked. The dialog's offset is documented as not-a-number when the entry is no number, so the Apply is probably refused. Either way, the package's own dead zone plays no part.

I want the second argument to work as `enter` already does on the page: a text that matches a list item selects that item, and any other text is typed in. In the dialog, the helper looks the text up in control 1041, the package list. If it finds a package, it selects it and leaves the distance edits alone, so that the values filled in by the dialog are the ones used. Otherwise both edits are set exactly as before. An extra parameter would have to come after `answer`, which would force callers to spell out a message box button just to name a package. Since the argument no longer always holds a distance, I give it a more general name; its position and type stay the same, so existing calls are unaffected.

The empty text needs care, because it means cancel. The package list starts with an item that has no name, so looking up an empty text can return index 0. I therefore count only an index above 0 as a package. With an empty argument the helper still takes the branch that sets the edits and then clicks control 2, as it does now.

A package should be selected with real key presses, because the dialog has to react to the selection as it would for a user. `enter` already does this with Home followed by Down until the wanted index is reached. I move that loop into a small static helper and use it for both the page's lists and the dialog's list. For `enter` the keys and their order stay the same, and it still returns after the first list that has the text.

The test needs packages in the settings before the window starts. The rig's constructor already accepts extra settings text, and `packages` produces that text, so no new setup is needed. Two packages with different SE distances and dead zones are enough, because mixing up their values would then change the written counts.

The type 2 sensor has a stroke of 1250 mm and a resolution of 0.005 mm per count. Choosing Profile in reverse gives 28 + 1250 + 82 = 1360 mm, or 272000 counts, which is written as `NN042680`. Rod in the forward direction uses only the SE distance: -30 mm is -6000 counts, written as `NNFFE890`. Rod in reverse gives 1340 mm, or 268000 counts, written as `NN0416E0`. The dead zone of 63.5 would give a different value in both reverse cases, so these checks also show that the helper leaves the package's distances untouched.

The same test should pin down the two older answers while packages are on offer. Cancelling a change to Forward must write nothing, and entering 50.8 afterwards must still give -10160 counts, which is `NNFFD850`. Running all five steps on one rig also shows that each change of direction asks for the offset again. The comments that describe how the dialog is answered have to mention packages, including the summary at the top.

@@ -2,8 +2,9 @@
  * Tests the output setup page on a simulated sensor, together with its password and offset
  * dialogs. The Rig joins what the page's combo boxes, skip count edit and checked radio buttons
  * show into one text separated by "|", and enters values with keys and clicks. Its apply answers
- * the offset dialog through ModalAnswer and returns the written frames or the message, while
- * unlock answers the password dialog. packages builds registry text for the offset dialog's
+ * the offset dialog through ModalAnswer, with an SE distance or the name of a package, and returns
+ * the written frames or the message, while unlock answers the password dialog. packages builds
+ * registry text for the offset dialog's
  * package list, and distances reads that dialog's edits. cleanup restores the C locale after tests
  * that change it.
  */
@@ -54,18 +55,21 @@
         return texts.join(u'|');
     }
 
+    /// Chooses an item of a list with Home and Down keys, as a user would.
+    static void choose(QComboBox& list, int item)
+    {
+        QTest::keyClick(&list, Qt::Key_Home);
+        while (list.currentIndex() < item)
+            QTest::keyClick(&list, Qt::Key_Down);
+    }
+
     /// Selects the item or clicks the button of a text; any other is a new error skip count.
     void enter(const QString& text)
     {
         for (QComboBox* list : lists()) {
-            // The first list that has the text gets it, chosen with Home and Down keys as a user
-            // would.
-            if (const int item = list->findText(text); item >= 0) {
-                QTest::keyClick(list, Qt::Key_Home);
-                while (list->currentIndex() < item)
-                    QTest::keyClick(list, Qt::Key_Down);
-                return;
-            }
+            // The first list that has the text gets it.
+            if (const int item = list->findText(text); item >= 0)
+                return choose(*list, item);
         }
         for (QRadioButton* button : buttons()) {
             if (button->text() == text)
@@ -90,18 +94,27 @@
         return press(1019);
     }
 
-    /// Applies an entry. A dialog for the offset gets this SE distance, or is cancelled.
+    /// Applies an entry. A dialog for the offset gets the package of this name or else this SE
+    /// distance; with an empty text it is cancelled.
     /// @return what press returns, without the frames that are nearly always the same
-    QString apply(const char* entry, const char* seDistance, int answer = QMessageBox::Ok)
+    QString apply(const char* entry, const char* offsetFrom, int answer = QMessageBox::Ok)
     {
         enter(QString::fromLatin1(entry));
-        // If the offset dialog appears, inDialog runs first; control 1031 gets the SE distance and
-        // 1037 gets 63.5, and control 1 is clicked when a distance is given, 2 otherwise.
+        // If the offset dialog appears, inDialog runs first. A package fills in its own distances;
+        // without one, control 1031 gets the SE distance and 1037 gets 63.5. Control 1 is clicked
+        // when a text is given, 2 otherwise.
         const ModalAnswer<CalculateOffsetDialog> entries([&](CalculateOffsetDialog& dialog) {
             inDialog();
-            dialog.getControl<QLineEdit>(1031)->setText(QString::fromLatin1(seDistance));
-            dialog.getControl<QLineEdit>(1037)->setText(u"63.5"_s);
-            QTest::mouseClick(dialog.getControl<QWidget>(*seDistance ? 1 : 2), Qt::LeftButton);
+            const QString text = QString::fromLatin1(offsetFrom);
+            auto* list = dialog.getControl<QComboBox>(1041);
+            // The first item has no name and is no package.
+            if (const int item = list->findText(text); item > 0) {
+                choose(*list, item);
+            } else {
+                dialog.getControl<QLineEdit>(1031)->setText(text);
+                dialog.getControl<QLineEdit>(1037)->setText(u"63.5"_s);
+            }
+            QTest::mouseClick(dialog.getControl<QWidget>(*offsetFrom ? 1 : 2), Qt::LeftButton);
         });
         // That fragment is removed wherever it appears in the result.
         return PageRig::apply(answer).remove(u" AN00000005 SN046C00"_s);
@@ -233,6 +246,22 @@
         QCOMPARE(rig.apply("25", ""), u"DN080519 NNFFD850 KN010001 CN"_s);
     }
 
+    /// The distances of a package count as those that are entered.
+    void chosenPackageDecidesTheWrittenOffset()
+    {
+        Rig rig(2, "D020519",
+                packages({{"0", "Profile", "28.0", "82.0"}, {"1", "Rod", "30.0", "60.0"}}));
+        // The stroke is 1250 mm, and a count is 0.005 mm.
+        for (const auto& [entry, offsetFrom, written] :
+             {std::tuple("Reverse", "Profile", "DN030519 NN042680 KN000001 CN"), // 1360 mm
+              {"Forward", "Rod", "DN020519 NNFFE890 KN000001 CN"},               // -30 mm
+              {"Reverse", "Rod", "DN030519 NN0416E0 KN000001 CN"},               // 1340 mm
+              {"Forward", "", ""},                                               // cancelled
+              {"Forward", "50.8", "DN020519 NNFFD850 KN000001 CN"}}) {
+            QCOMPARE(rig.apply(entry, offsetFrom), QLatin1String(written));
+        }
+    }
+
     void modeChoosesTheMagnets()
     {
         Rig rig(2, "K010101");
